The tests of filter preparation never evaluate a filter in the cases where preparation changes what a string comparison means. `PreparedFiltersAnswerAsTheOriginal` explicitly sets the `*` wildcard aside, and no record is tested against a filter prepared to ignore case or with partial comparison turned off. A wrong prefix comparison would therefore go unnoticed. Please check which names such filters accept, with `=` and `<>` and under both options. The comparison on generated records should also cover wildcard filters, including NULL names, and comparisons that have a numeric constant on the left.

The equivalence test parses a filter, prepares it, and requires the prepared and the unprepared tree to give the same answer on 200 generated records. That works only while preparation leaves the meaning of the filter alone. The comment above the test admits the exception: the `*` wildcard gets its meaning from preparation, so it is left aside. The list accordingly has no row with a `*`.

The same loop calls `Prepare(t.get())` without further arguments, so every filter in it is prepared with the default options. The fixture does pass `caseInsensitive` and `noPartial` on to `PrepareFilterTree`, but nothing in this loop shows their effect on an answer. Checking the shape of a node says that `PrefixLength` and `NoCase` are filled in. It does not say that a record is then accepted or refused correctly.

A concrete case is `Name = 'ab*'` on a record whose name is `abc`. After preparation this should be true, because only the first two characters count. If the prefix length were ignored when the node is evaluated, `ab` would be compared with all of `abc` and the record would be lost. With the present rows, no `*` filter reaches a record, so this mistake would show only through the LIKE rows.

The obvious step, adding `Name = 'ab*'` to the list as it stands, would be wrong. Unprepared, the star is an ordinary character, so the two trees are supposed to differ on `abc`. The row would fail on correct code. The wildcard needs a reference other than its own unprepared form.

A LIKE filter is that reference. `Name = 'ab*'` should answer as `Name LIKE 'ab%'`, and `Name <> 'a*'` as `Name NOT LIKE 'a%'`. Both LIKE filters are already in the list, so their own prepared and unprepared answers are already compared. I therefore turn the list into a table in which a row may name a `Reference`. A row without one keeps being compared with its own unprepared tree, the very tree that was handed to `Prepare`, so no existing check is loosened.

This also settles NULL names without my having to state a rule for them. The generated records sometimes carry a NULL, and I do not want to assert from memory what `<>` answers for one. Requiring the same answer as the unprepared NOT LIKE pins the behaviour to something the tests already rely on. A further row joins the wildcard with `Qty > 1` through AND, so that the rewriting is also exercised below the root of the tree.

There is a second omission in the list: every comparison has the column on the left. The header of the preparation code promises that a constant compared with a column is converted only when its value stays exact, and it does not restrict the promise to one side. So `2.5 = Qty`, `70000 = Small`, `10.005 < Amount` and `3 > Price` join the table, each compared with its own unprepared tree. I check only the answers there, not on which side the constant ends up, since nothing promises that.

`Name > 'ab*'` belongs in the table as well, without a reference. The star has a special meaning only for `=` and `<>`, so an ordering comparison must answer the same before and after preparation. If someone later stripped the star from every string constant, this row would expose it on a record whose name is `ab*`: that name is not greater than `ab*`, but it is greater than `ab`.

The new rows go at the end of the table. The generator is seeded once with 7 before the loop and runs on from filter to filter, so inserting rows earlier would change the records that the later filters see. Appending them keeps the record numbers of the existing filters as they are, and the comment about a repeatable record number stays true.

The options need a different kind of test. Ignoring case has no equally direct unprepared counterpart in this file, and comparing with `UPPER(Name)` would bring another function into the question. A fixed list of names with the accepted ones written out is clearer and independent of the evaluator's other paths. I use `a`, `ab`, `abc`, `ab*`, `AB`, `ABC` and `*`. The name `a` is shorter than the prefix, `ab` is exactly as long, and `ab*` contains a literal star.

The expected values follow from what the node fields mean. `Name = 'ab*'` with default options accepts `ab`, `abc` and `ab*`; with partial comparison turned off it accepts only `ab*`. `Name = 'aB*'` ignoring case also takes in `AB` and `ABC`, while `Name = 'aB'` ignoring case accepts just `ab` and `AB`, because without a star the whole name counts. The `<>` rows list the complements. A lone `*` has no prefix before it and must match only the name `*`, not every name.

Each row of that test collects the accepted names into one string and compares it with the expected string. A failure then shows the whole selection at once, which is more telling than a single boolean. Since the same filter text appears with different options, the filter in the trace does not identify the row, so the failure message also gives the two option values. I leave NULL out of this table, because the generated records already cover it through the LIKE reference.

Both tests now need to evaluate a tree on a record, and the call takes six arguments of which only two vary. A small `Accepts` function in the fixture holds the rest, namely the null argument, `TFakeRecord::Read` and the two zeros. The zeros match those `Prepare` passes as language and sort id, so a tree is evaluated under the same language it was prepared for. The arguments are the ones the loop uses today, so the existing filters are evaluated as before.

The extra reference tree has to be owned like the others, since the fixture compares token counts around each test. I keep it in its own `TExpTreeHolder` inside the loop body, empty when the row names no reference, so it is freed with the row even if an assertion leaves the test early. The comment at the top of the file and the one above the equivalence test both describe the old arrangement, so both are reworded to match.

@@ -2,10 +2,10 @@
  * Tests filter preparation from three sides: the shape of the prepared tree, the type and value of
  * folded constants, and the answers it gives on records. The fixture parses and type-checks a
  * filter text against a fixed set of fake columns, prepares it, and compares the token count
- * before and after each test to detect leaks. Shapes and constants are checked against tables,
- * while equivalence is checked by evaluating the original and the prepared tree on the same
- * generated records. The last tests cover the untouched input tree and an error raised halfway
- * through.
+ * before and after each test to detect leaks. Shapes, constants and the names that a string filter
+ * accepts are checked against tables, while equivalence is checked by evaluating the prepared tree
+ * and an unprepared one on the same generated records. The last tests cover the untouched input
+ * tree and an error raised halfway through.
  */
 #include "engine/expr/filter_prep.h"
 
@@ -54,6 +54,11 @@
   // evaluated.
   TExpToken* Prepare(const TExpToken* tree, bool caseInsensitive = false, bool noPartial = false) {
     return PrepareFilterTree(tree, nullptr, nullptr, 0, 0, caseInsensitive, noPartial);
+  }
+
+  // The answer of a tree on one record, under the language and sort ids that Prepare uses.
+  static bool Accepts(TExpToken* tree, TFakeRecord& rec) {
+    return EvaluateCondition(tree, &rec, nullptr, &TFakeRecord::Read, 0, 0);
   }
 
   TFakeColumns columns_{Columns()};
@@ -188,33 +193,49 @@
   EXPECT_EQ(between->GetArgument(2)->Parent, between);
 }
 
-// A prepared filter answers exactly as the unprepared one, record by record
-// (the '*' wildcard, which preparation gives its meaning, left aside).
+// A prepared filter answers exactly as the unprepared one, record by record. Only preparation
+// gives the '*' wildcard its meaning, so a row with a wildcard names as its reference the LIKE
+// filter whose unprepared tree must give the same answers.
 TEST_F(FilterPrepTest, PreparedFiltersAnswerAsTheOriginal) {
-  const char* filters[] = {"Qty = 2.5",
-                           "Qty = 2",
-                           "Qty IN (1.5, 2, 3)",
-                           "Small = 70000",
-                           "Amount > 10.005",
-                           "Amount >= 10",
-                           "Price < 3",
-
-                           "Name LIKE 'ab%'",
-                           "Name NOT LIKE 'a%'",
-
-                           "Qty BETWEEN 1.5 AND 3",
-                           "Day >= '2020-02-01'",
-                           "Stamp < CAST('2020-02-01' AS TIMESTAMP)",
-                           "Day = CAST('2020-02-01' AS TIMESTAMP)"};
+  struct {
+    const char* Filter;
+    const char* Reference = nullptr;  // null: the filter itself, unprepared
+  } cases[] = {
+      {"Qty = 2.5"},
+      {"Qty = 2"},
+      {"Qty IN (1.5, 2, 3)"},
+      {"Small = 70000"},
+      {"Amount > 10.005"},
+      {"Amount >= 10"},
+      {"Price < 3"},
+      {"Name LIKE 'ab%'"},
+      {"Name NOT LIKE 'a%'"},
+      {"Qty BETWEEN 1.5 AND 3"},
+      {"Day >= '2020-02-01'"},
+      {"Stamp < CAST('2020-02-01' AS TIMESTAMP)"},
+      {"Day = CAST('2020-02-01' AS TIMESTAMP)"},
+      // The constant on the left.
+      {"2.5 = Qty"},
+      {"70000 = Small"},
+      {"10.005 < Amount"},
+      {"3 > Price"},
+      // '*' is an ordinary character in an ordering comparison, a wildcard with = and <>.
+      {"Name > 'ab*'"},
+      {"Name = 'ab*'", "Name LIKE 'ab%'"},
+      {"Name <> 'a*'", "Name NOT LIKE 'a%'"},
+      {"Name = 'ab*' AND Qty > 1", "Name LIKE 'ab%' AND Qty > 1"},
+  };
   // The fixed seed makes a failing record number repeatable. The values below are picked to lie on
   // or close to the constants in the filters, where an inexact conversion would change the answer.
   std::mt19937 rng(7);
   TFakeRecord rec(Columns().size());
   const char* names[] = {"ab", "abc", "a", "b", "ba", "ab*", "xyz"};
-  for (const char* f : filters) {
-    SCOPED_TRACE(f);
-    TExpTreeHolder t(Parse(f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TExpTreeHolder t(Parse(c.Filter));
     TExpTreeHolder p(Prepare(t.get()));
+    TExpTreeHolder other(c.Reference != nullptr ? Parse(c.Reference) : nullptr);
+    TExpToken* reference = other ? other.get() : t.get();
     for (int i = 0; i < 200; ++i) {
       rec.SetText(fName, names[rng() % 7]);
       rec.Set<int32_t>(fQty, static_cast<int32_t>(rng() % 5));
@@ -239,10 +260,48 @@
       // About one record in ten gets a NULL in one of the seven columns, to compare NULL handling
       // as well.
       if (rng() % 10 == 0) rec.SetNull(static_cast<uint16_t>(rng() % 7 + 1));
-      const bool a = EvaluateCondition(t.get(), &rec, nullptr, &TFakeRecord::Read, 0, 0);
-      const bool b = EvaluateCondition(p.get(), &rec, nullptr, &TFakeRecord::Read, 0, 0);
+      const bool a = Accepts(reference, rec);
+      const bool b = Accepts(p.get(), rec);
       ASSERT_EQ(a, b) << "record " << i;
     }
+  }
+}
+
+// The wildcard and the two options decide which names a string comparison accepts. Each row lists
+// the accepted names in the order of the array below, separated by blanks.
+TEST_F(FilterPrepTest, WildcardAndOptionsSelectNames) {
+  struct {
+    const char* Filter;
+    bool CaseInsensitive;
+    bool NoPartial;
+    const char* Accepted;
+  } cases[] = {
+      {"Name = 'ab*'", false, false, "ab abc ab*"},
+      {"Name <> 'ab*'", false, false, "a AB ABC *"},
+      {"Name = 'ab*'", false, true, "ab*"},
+      {"Name <> 'ab*'", false, true, "a ab abc AB ABC *"},
+      {"Name = 'aB*'", true, false, "ab abc ab* AB ABC"},
+      {"Name = 'aB*'", true, true, "ab*"},
+      {"Name = 'aB'", true, false, "ab AB"},
+      {"Name <> 'aB'", true, false, "a abc ab* ABC *"},
+      {"Name = '*'", false, false, "*"},
+  };
+  // "a" is shorter than the prefix "ab", and "ab*" holds the star as an ordinary character.
+  const char* names[] = {"a", "ab", "abc", "ab*", "AB", "ABC", "*"};
+  TFakeRecord rec(Columns().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TExpTreeHolder t(Parse(c.Filter));
+    TExpTreeHolder p(Prepare(t.get(), c.CaseInsensitive, c.NoPartial));
+    std::string accepted;
+    for (const char* name : names) {
+      rec.SetText(fName, name);
+      if (!Accepts(p.get(), rec)) continue;
+      if (!accepted.empty()) accepted += ' ';
+      accepted += name;
+    }
+    EXPECT_EQ(accepted, c.Accepted)
+        << "case insensitive " << c.CaseInsensitive << ", no partial " << c.NoPartial;
   }
 }
 
